When a serial port is refused because another program holds it, the message says to close it "there" but not which program that is. The operator has to go looking for it. The message should also give that program's name and process ID whenever the system lets this user find them, and stay exactly as it is when it doesn't, or when the holder is our own process. The existing sentence should stay in front, so its translations still apply. A port given as a relative path such as ./ttyV0 should be reported under that path, not as something under /dev.

serialOpenError splits a PermissionError in two. If faccessat says this user may read and write the device, the refusal must come from another holder, and the text is "%1 is in use by another program: close it there first". If not, the text goes on to the group the user has to join. The second case tells the operator what to do. The first only says that some program is in the way.

The text reaches more places than the open itself. canOpen puts it into `refused` during a scan, the connection panel shows noSerialPortText when no port can be listed, and ecrsim puts serialOpenError into its own failure line. Naming the holder inside serialOpenError therefore serves all of them without changing a signature. Nothing in the header has to move, because the new helpers fit in the unnamed namespace.

There are two sources for the holder. Serial programs commonly keep a lock file called LCK.. plus the device name, with the process ID first, and as far as I know QSerialPort does the same. The comment in serialOpenError already says that Qt reports its lock as a refusal. The other source is /proc, where each process's fd folder links to the files it has open. The lock file normally works across users, while the fd folder usually opens only for this user's own processes.

I ask the lock file first, because it is the direct evidence for a refusal that comes from a lock. A process that merely has the device open may not be the one refusing it. Only when no usable lock is found does processWithOpen walk /proc. If several processes have the device open, the first one met is named, which is enough to start with.

The file content needs some tolerance. Some programs pad the number with spaces and write their own name after it, others write the number alone on the first line. Taking the first word of the simplified first line covers both. A binary or garbled file gives 0 from toLongLong and counts as no lock. A number whose process has ended has no readable comm file, so a stale lock is ignored too. I also check isFile before opening, so that a FIFO under that name cannot block the caller.

Names need care because one adapter can have several. A port opened as /dev/serial/by-id/... may be locked by another program under the kernel's name, ttyUSB0. holderText therefore looks for a lock under the name as given and then under the canonical path. The /proc comparison uses only the canonical path, since the fd links hold resolved names.

In holdsDevice I use readlink and compare the text, and I do not call stat on each open file. Only the name matters, and following a link into a network mount that has stopped answering could hang the scan. The buffer is one byte longer than the device path, so a longer target comes back with a different length and cannot pass for a match.

Our own process needs a decision. If this program already holds the port, telling the operator to close "another program" and then giving our own name would be confusing. processWithOpen skips applicationPid(), and holderText returns nothing when the lock belongs to us. The sentence then stays as it is today, which also suits any test that holds a port and tries to open it a second time in the same process.

For the wording, I considered a new sentence such as "%1 is in use by %2". That would be a new source string, shown in English until every language has it. Appending the program in parentheses keeps the existing key and its translations, and the addition itself has nothing to translate. wordedPeer already isolates names as one left-to-right run in the Hebrew and Arabic translations, so I pass the parenthesis through it. That is why the file now includes records/wording.h directly.

Take ttyUSB0 held by minicom as process 4711, with a lock file LCK..ttyUSB0 that starts with 4711. The present code gives "/dev/ttyUSB0 is in use by another program: close it there first". The new code gives "/dev/ttyUSB0 is in use by another program: close it there first (minicom, PID 4711)". If neither source reveals the holder, for instance a service of another user that keeps no lock file, holderText returns an empty string and the result is the first text again.

The device path has a gap that affects this same message. serialOpenError only recognises a leading slash, while serialLinkId also treats ./ and ../ as paths, as the serial port does according to its comment. For a busy port whose portName() is ./ttyV0, the present line builds /dev/./ttyV0. Unless such a device exists, faccessat fails and the operator is told to join dialout, although permission is not the problem. With devicePath the check runs on ./ttyV0 and the sentence says that it is in use.

Sharing devicePath with serialLinkId keeps the two readings from drifting apart again. The link ID must not change, because baselines depend on it. The function still returns "serial:" for an empty name and still passes the same path through absoluteFilePath and cleanPath, so ttyNOSUCH still yields serial:/dev/ttyNOSUCH. The permission sentence changes only for relative names, where it now gives the path as written and looks up the group of the real device.

The comment above canOpen also needs correcting. It says that ports in use are left out silently, yet a lock refusal arrives as PermissionError and is worded into `refused`. With a program named in that line the comment would be plainly misleading. The name is passed through simplified(), so an odd process name cannot break the one-line-per-port form that noSerialPortText joins with newlines.

The cost is a walk through /proc for each busy port without a usable lock, and only after an open has already failed. I expect that to be short next to the open attempts themselves. A test should let a child process hold a pseudo-terminal and expect its name and PID at the end of the sentence, then hold it from the test process and expect the plain sentence. A lock file with a dead process ID should add nothing, and a relative path to a busy device should get the in-use text.

@@ -3,6 +3,7 @@
 #include "link/linkhost.h"
 #include "link/linklog.h"
 #include "link/linksettings.h"
+#include "records/wording.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,9 +17,9 @@
 #include <unistd.h>
 
 namespace {
-// Whether `portName` opens now. A port that exists but is not this user's to open is worded
-// into `refused`: the one refusal the operator can mend (ports in use or without hardware
-// behind them are left out silently).
+// Whether `portName` opens now. A port that exists but is refused, for want of permission or
+// because another program holds it, is worded into `refused`: the refusals the operator can
+// mend (ports without hardware behind them are left out silently).
 bool canOpen(const QString& portName, QStringList* refused)
 {
     QSerialPort port;
@@ -30,6 +31,96 @@
     }
     port.close();
     return true;
+}
+
+// The device file of port `name`, as the serial port itself reads a name: a path as it stands,
+// any other name under /dev.
+QString devicePath(const QString& name)
+{
+    const bool path = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    return path ? name : QStringLiteral("/dev/") + name;
+}
+
+// The name of process `pid` ("minicom") on one line; empty when there is no such process.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The running process that the lock file of `device` names, 0 when there is none. Serial
+// programs keep such a file ("LCK..ttyUSB0") for a port they hold; its first word is the
+// process ID, whatever else the program writes after it.
+qint64 lockingProcess(const QString& device)
+{
+    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* folder : { "/var/lock", "/run/lock", "/var/lock/lockdev" }) {
+        const QString path = QLatin1String(folder) + QStringLiteral("/LCK..") + name;
+        QFile lock(path);
+        if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = lock.readLine(64).simplified().split(' ').first().toLongLong();
+        if (pid > 0 && !processName(pid).isEmpty())
+            return pid;
+    }
+    return 0;
+}
+
+// Whether process `pid` has the file `device` (its path with links resolved) open. False too
+// for a process whose open files this user may not see.
+bool holdsDevice(qint64 pid, const QByteArray& device)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList files = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // One byte more than the path sought, so that a longer one cannot pass for it.
+    QByteArray target(device.size() + 1, '\0');
+    for (const QString& file : files) {
+        // The link is read, not followed: the open file itself may be slow to answer.
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + file);
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// A process other than this one that has `device` open (see holdsDevice()), 0 when none is seen.
+qint64 processWithOpen(const QByteArray& device)
+{
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && pid != QCoreApplication::applicationPid() && holdsDevice(pid, device))
+            return pid;
+    }
+    return 0;
+}
+
+// The other program that holds `device`, to follow a sentence: " (minicom, PID 4711)". Empty
+// when the system does not tell, or when this program holds the device itself.
+QString holderText(const QString& device)
+{
+    // The holder may have locked the device under its own name and not under a link to it.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    qint64 pid = lockingProcess(device);
+    if (pid == 0)
+        pid = lockingProcess(target);
+    if (pid == 0)
+        pid = processWithOpen(QFile::encodeName(target));
+    if (pid == 0 || pid == QCoreApplication::applicationPid())
+        return QString();
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + wordedPeer(Wording::Shown, QStringLiteral("(%1, PID %2)").arg(name, QString::number(pid)));
 }
 } // namespace
 
@@ -72,14 +163,13 @@
 {
     if (port.error() != QSerialPort::PermissionError)
         return port.errorString();
-    // The port's name without "/dev/" for devices there, its whole path elsewhere.
-    const QString device
-        = port.portName().startsWith(QLatin1Char('/')) ? port.portName() : QStringLiteral("/dev/") + port.portName();
+    const QString device = devicePath(port.portName());
     // A port this user may open was refused because another program holds it (Qt reports its
-    // lock as a refusal too).
+    // lock as a refusal too). The program follows the sentence when the system tells which.
     if (::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) == 0)
         return QCoreApplication::translate("SerialServer", "%1 is in use by another program: close it there first")
-            .arg(device);
+                   .arg(device)
+            + holderText(device);
     QString group = QFileInfo(device).group();
     if (group.isEmpty() || group == QLatin1String("root"))
         group = QStringLiteral("dialout");
@@ -118,12 +208,9 @@
     // A link is not followed: the kernel's names (ttyUSB0, ttyUSB1) go to whichever adapter is
     // plugged in first, while a link such as /dev/serial/by-id/... stays with its adapter, and
     // so with its register's baseline.
-    const bool path = port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./"))
-        || port.startsWith(QLatin1String("../"));
     if (port.isEmpty())
         return QStringLiteral("serial:");
-    return QStringLiteral("serial:")
-        + QDir::cleanPath(QFileInfo(path ? port : QStringLiteral("/dev/") + port).absoluteFilePath());
+    return QStringLiteral("serial:") + QDir::cleanPath(QFileInfo(devicePath(port)).absoluteFilePath());
 }
 
 rs232thread::rs232thread(const QString& portName, QObject* parent)
